The TFCOMM constructor repeats the same null check and default creation for five services and names the member twice each time. A check on one member paired with an assignment to another would compile and could overwrite a caller's fake. State each default once, with unchanged behaviour.

The constructor fills `dialogs`, `locale`, `recordClock`, `printerDialogs` and `steadyClock` with five copies of one pattern: test the pointer, then assign `std::make_shared` of the system class. The only real information in each copy is which member gets which class, but the member appears once in the condition and again in the assignment. The compiler rejects a class that does not fit the member, yet it cannot notice a condition that tests a different member from the one assigned. Such a slip would replace a service the caller supplied, or leave an empty one empty.

I move the pattern into a small function template in the anonymous namespace. It takes the `shared_ptr` by reference and the system class as an explicit template argument, while the interface type is deduced from the member. Each default then becomes one line that names the member once, so the check and the assignment cannot drift apart. I prefer this to a helper that receives a ready-made default object, because that would construct the system service even when the caller has supplied a replacement. `SystemRecordClock`, for example, reads the time separator when it is constructed, and a window given a fake clock should not trigger that.

With `services_.locale` empty, the present lines store a new `LinuxSystemLocale`, and `useSystemDefault<LinuxSystemLocale>(services_.locale)` does the same. With `services_.locale` holding a test's fake, the condition is false in both forms, so the fake stays and no `LinuxSystemLocale` is created. The five calls keep their order and still run before `modalGate_` is created and before `services_.dialogs` is handed to `GatedDialogs`. The comment above the constructor therefore needs no correction.

The template accepts only `shared_ptr` members, which suits these five; `serialPlatform` is a `unique_ptr` and is not part of this pattern. No caller has to change, since `TFCOMMServices` and the constructor's signature stay as they are. A test should pin down that a supplied fake is still the object the window uses, for instance that a fake locale's mark comes back from `DecimalMark()`. Tests that build the window with fakes probably exercise most of this already.

@@ -76,6 +76,14 @@
     return b;
 }
 
+// Fills an empty service with a new System object; a service the caller supplied is kept, and no
+// System object is made for it.
+template <typename System, typename Service>
+void useSystemDefault(std::shared_ptr<Service>& service) {
+    if (!service)
+        service = std::make_shared<System>();
+}
+
 QTimer* windowTimer(QObject* parent, const char* name, int interval, bool singleShot) {
     auto* t = new QTimer(parent);
     t->setObjectName(QLatin1String(name));
@@ -88,16 +96,11 @@
 // Each empty service is replaced by the real system one before anything uses it, so a caller need
 // fill only the members it wants to replace.
 TFCOMM::TFCOMM(TFCOMMServices services) : services_(std::move(services)) {
-    if (!services_.dialogs)
-        services_.dialogs = std::make_shared<MessageBoxDialogs>();
-    if (!services_.locale)
-        services_.locale = std::make_shared<LinuxSystemLocale>();
-    if (!services_.recordClock)
-        services_.recordClock = std::make_shared<SystemRecordClock>();
-    if (!services_.printerDialogs)
-        services_.printerDialogs = std::make_shared<NativePrinterDialogs>();
-    if (!services_.steadyClock)
-        services_.steadyClock = std::make_shared<SystemSteadyClock>();
+    useSystemDefault<MessageBoxDialogs>(services_.dialogs);
+    useSystemDefault<LinuxSystemLocale>(services_.locale);
+    useSystemDefault<SystemRecordClock>(services_.recordClock);
+    useSystemDefault<NativePrinterDialogs>(services_.printerDialogs);
+    useSystemDefault<SystemSteadyClock>(services_.steadyClock);
     modalGate_ = new ModalGate(this);
     // The error report, the connection control, the chart panel and the recording controls all
     // receive these gated dialogs rather than the raw ones.
